The rain and sink cases run the series chain only with constant intensities over the whole basin, the volume an inflow brings is checked only for a constant discharge, and the "infinity" sink is never run. A chain that ignored time, or mixed up two sources, would still pass. I want volume checks for an inflow and a rain that change over time, for two sources on different cells with different series, and for all three sink behaviours. The models should also use the contract's names for boundary types, sink types and data rules instead of bare numbers. Existing checks must stay as strict.

The rain and sink cases in this test file each build a basin by hand, list every cell with `std::iota`, add one source and feed it a series whose two points carry the same value. The rain series is 36 mm/h at time 0 and at 1e6 s, and the sink series is -36000 mm/h at both. So the path from series to record to rate is exercised, but nothing depends on the time at which the series is evaluated. A fault that always used the first point would go unnoticed there.

Numbers show the gap. With 36 mm/h, which is 1e-5 m/s, on 32 m2 for 100 s, the expected gain is 0.032 m3. A broken chain that reads only the first series value also gives 0.032 m3. If the rain instead rises from 0 to 72 mm/h over 100 s, the correct gain at 100 s is again 0.032 m3, because the mean intensity is 36 mm/h, but the same broken chain gives no gain at all.

I therefore add a rain that rises to 72 mm/h at 100 s and returns to 0 at 200 s. It is checked at both times, against 0.032 m3 and 0.064 m3. The second output matters because it covers the falling part and the change of series segment, which a single rising ramp would not reach.

The tolerance has to differ from the constant case. A constant rate integrates exactly whatever the step lengths are, so the existing 1e-12 relative bound is right and stays. A changing rate is probably taken once per step, and for a linear ramp from 0 that makes a relative error of about the step divided by the duration. In half a metre of water on 1 m squares the wave speed is about 2.2 m/s, so at the default CFL number of 0.9 a step should stay below about half a second. One percent of 100 s is a full second, which leaves room without hiding a wrong interpolation.

The inflow side has the same need. `feedFromWest` already accepts a hydrograph, so I can feed a closed channel with a discharge that rises from 1 to 3 m3/s over 200 s. The integral is 150 m3 at 100 s and 400 m3 at 200 s. A chain stuck on the first value gives 100 and 200 m3, and one that uses the mean of the two points gives 200 m3 at the first output, so both fail by far more than one percent.

I start that hydrograph at 1 m3/s rather than 0 on purpose. The inflow uses the normal-depth rule, and a zero discharge means a zero normal depth, which is a separate question from whether the volume follows the series. The channel also starts with 0.6 m of water, so the new case is about the integral and not about wetting.

The second gap is that every source covers all cells and no model has two of them. I add a basin with 72 mm/h of rain on its western 2 m and a sink of 18 mm/h on its eastern 4 m. The areas are 8 m2 and 16 m2, so the net gain over 100 s is 0.016 minus 0.008, that is 0.008 m3. Swapping the two series would give 0.028 m3, and using the rain series for both would give 0.048 m3. Unequal areas and rates are what make these faults distinguishable.

In this two-source case the water moves from west to east, so cell depths are no simple expectation, but the walls are closed and the total volume is. Fluxes between cells cancel only to round-off, and they do so over many steps, so I allow an absolute 1e-9 m3 here. That is still more than a million times smaller than the expected gain.

For sinks, the present case covers only overdraft: 0.01 m/s over 5 cm of water for 10 s, where "available" stops at zero and "exact" ends the run. It never shows that either one removes just its rate while water remains. I add a table with 0.5 m of water and a sink of 360 mm/h for 100 s. "exact" and "available" must both leave 0.49 m, and "infinity" must leave 0 m, since the contract describes it as removing all the water present. None of the three may report a mass balance problem.

I keep the overdraft test as its own case rather than extending its table. Its two rows differ in exit code and in the messages they expect, while the new rows differ only in the depth left. Merging them would need a branch per row and make both harder to read. The exact comparison with 0.0 for "available" also stays; the new table uses a 1e-10 m tolerance because 0.49 m is reached by accumulated subtraction.

With three more source cases, repeating the basin, cell list, series and modification would be mostly noise. I put that wiring into small helpers next to `planSources` and let the existing rain and sink cases use them too. They pass the same geometry, the same series, the same source codes and the same run times as before, so what those two tests check does not change. The volume difference between two outputs also becomes one helper, shared by the rain cases and the new inflow case.

The bare codes are worth fixing at the same time, because the new cases would otherwise add more of them. The shared contract header already names types such as `UniformIn` and `ZHydrograph`, the modification rules, and the record positions. That header is meant for the tests of both the setup and the simulation, so I use its names for the boundary types, sink types and rule codes, and for the positions where the model follows the contract's layout. The scoped modification enums need a `static_cast` to fit the integer array, so I keep `perLength`, `weir` and `mmPerHour` as local constants derived from them.

Two details stay deliberately as they are. The weir model keeps its crest and coefficients at positions 5, 6 and 7 of the record, because the rule is told where to read and moving them would change the model under test. The rain keeps code 10, now written `TotalExact`, although its series is an intensity in mm/h. The test model's source call takes that code as the sink behaviour, and the chosen rule is what turns mm/h into m/s.

What these tests pin down is therefore the time dependence of the chain for an inflow and a source, the separation of two source records, and the amount each sink behaviour removes. The opening comment of the file should say so, since it mentions only the rain volume today. Each new run uses its own folder name, so it cannot share files with the existing ones.

@@ -1,7 +1,9 @@
 // Whole-model tests of boundaries and sources: the series chain (interpolation, modification)
 // feeds the boundary fluxes and the sources of generated models, and the programs' stored states
-// are compared with uniform flow, Poleni's weir law, a level hydrograph and the rain volume.
+// are compared with uniform flow, Poleni's weir law, a level hydrograph and the volumes that
+// inflows, rain and sinks add or remove.
 #include "HydraulicModel.h"
+#include "ModelContracts.h"
 #include "ModelRuns.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +19,15 @@
 
 using model::DataID;
 using model::KernelID;
+using model::OverTime;
 using model::ParameterID;
 using simulation::testing::HydraulicModel;
 using simulation::testing::ModelRun;
 using simulation::testing::RunOptions;
 using simulation::testing::runModel;
 using simulation::testing::Side;
+
+namespace hydraulics = model::hydraulics;
 
 constexpr double g = 9.81;
 const char* boundaryCommand =
@@ -33,10 +38,13 @@
     R"({"SETUP":{"KORVHPC":{"KORVPLANE_2D":{"HYDRAULICS":{"PARAMETER":{"minimum_depth":0.001},)"
     R"("SOURCE":{"REGIONS":[{"region":"a"}]}},"GEOMETRY":{"REGIONDEF":[{"name":"a"}]}}}}})";
 
-// Boundary data rules (ModfInfo code) and record positions used below.
-constexpr int perLength = 1;  // V[w] = V[r1] / length of node string A
-constexpr int weir = 3;       // V[w] = Poleni rate from crest V[r1], coefficients V[r2], V[r3]
-constexpr int mmPerHour = 7;  // V[w] = V[r1] / 3600000
+// Boundary and source data rules (ModfInfo code) used below.
+// V[w] = V[r1] / length of node string A
+constexpr int perLength = static_cast<int>(model::EdgeModification::PerLengthA);
+// V[w] = Poleni rate from crest V[r1], coefficients V[r2], V[r3]
+constexpr int weir = static_cast<int>(model::EdgeModification::WeirOutflowRate);
+// V[w] = V[r1] / 3600000
+constexpr int mmPerHour = static_cast<int>(model::CellModification::MillimetresPerHour);
 
 void planBoundaries(HydraulicModel& model) {
   model.planShallowWaterCore();
@@ -51,6 +59,47 @@
   for (KernelID id : {KernelID::CellDataInterpolation, KernelID::CellDataModification, KernelID::HydSource}) {
     model.plan(id);
   }
+}
+
+// A closed basin of nx x ny squares of 1 m with its bed at z = 0, filled to `depth`.
+HydraulicModel levelBasin(int nx, int ny, double depth) {
+  HydraulicModel model(nx, ny, 1.0);
+  model.setBed([](double, double) { return 0.0; });
+  model.setSurface([=](double, double) { return depth; });
+  return model;
+}
+
+std::vector<int> allCells(const HydraulicModel& model) {
+  std::vector<int> cells(model.mesh().cellCount);
+  std::iota(cells.begin(), cells.end(), 0);
+  return cells;
+}
+
+// The cells whose centroid lies between x = from and x = to.
+std::vector<int> cellsBetween(const HydraulicModel& model, double from, double to) {
+  std::vector<int> cells;
+  for (int cell : allCells(model)) {
+    const double x = model.centroid(cell)[0];
+    if (from < x && x < to) cells.push_back(cell);
+  }
+  return cells;
+}
+
+// A source over the given cells with the intensity series (t, mm/h); a negative intensity is a
+// sink with the behaviour of `type`.
+void addIntensity(HydraulicModel& model, const std::vector<int>& cells, int type,
+                  const std::vector<std::array<double, 2>>& intensity) {
+  using namespace hydraulics::sourceRecord;
+  const int source = model.addSource(cells, type);
+  model.interpolateCell(model.addSeries(intensity), source, value);
+  model.modifyCell({mmPerHour, rate, value, 0, 0, 0, 0}, source);
+}
+
+ModelRun runSources(const std::string& name, const HydraulicModel& model, double end, double out) {
+  RunOptions options;
+  options.end = end;
+  options.out = out;
+  return runModel(name, model.spec(sourceCommand), options);
 }
 
 // A channel of Manning roughness n on slope S, fed at its west side by a "uniform_in" inflow of
@@ -60,9 +109,10 @@
   model.setParameter(ParameterID::FrictionOn, {1});
   model.setParameter(ParameterID::FrictionType, {1});
   const int upstream = model.addNodeStringOnSide(Side::West);
-  const int inflow = model.addBoundary(Side::West, 100, -1, 0, {0.0, S, 0.0});
-  model.interpolateEdge(model.addSeries(hydrograph), 0, upstream, inflow, 0);
-  model.modifyEdge({perLength, 2, 0, 0, 0, 0, 0}, upstream, upstream, inflow);
+  using namespace hydraulics::uniformIn;
+  const int inflow = model.addBoundary(Side::West, hydraulics::UniformIn, -1, hydraulics::NormalDepth, {0.0, S, 0.0});
+  model.interpolateEdge(model.addSeries(hydrograph), OverTime, upstream, inflow, discharge);
+  model.modifyEdge({perLength, dischargePerLength, discharge, 0, 0, 0, 0}, upstream, upstream, inflow);
 }
 
 void feedFromWest(HydraulicModel& model, double S, double n, double Q) {
@@ -78,6 +128,12 @@
   double volume = 0.0;
   for (int cell = 0; cell < model.mesh().cellCount; ++cell) volume += (state[3 * cell] - bed[cell]) * model.cellArea();
   return volume;
+}
+
+// The water volume a run gained from its start to the output `index`.
+double volumeGain(const HydraulicModel& model, const ModelRun& run, const std::vector<double>& bed, int index) {
+  return waterVolume(model, run.stored("CellsAll/HydState", index), bed) -
+         waterVolume(model, run.stored("CellsAll/HydState", 0), bed);
 }
 
 // --- Uniform flow -------------------------------------------------------------------------------
@@ -91,7 +147,7 @@
   model.setBed([=](double x, double) { return -S * x; });
   model.setSurface([=](double x, double) { return -S * x + 0.6; });
   feedFromWest(model, S, n, {{0.0, Q}, {jump, Q}, {jump + 1e-6, 1e300}, {1e6, 1e300}});
-  model.addBoundary(Side::East, 104, 1, 0, {S});
+  model.addBoundary(Side::East, hydraulics::UniformOut, 1, 0, {S});
   planBoundaries(model);
   planFriction(model);
 
@@ -124,7 +180,7 @@
   model.setSurface([=](double x, double) { return -S * x + 0.6; });
   feedFromWest(model, S, n, Q);
   const int middle = model.addNodeStringAcross(20);
-  model.addBoundary(Side::East, 104, 1, 0, {S});
+  model.addBoundary(Side::East, hydraulics::UniformOut, 1, 0, {S});
   planBoundaries(model);
   planFriction(model);
 
@@ -179,6 +235,28 @@
     if (end[3 * cell] - bed[cell] > 0.001) farthestWet = std::max(farthestWet, model.centroid(cell)[0]);
   }
   EXPECT_GT(farthestWet, 95.0);
+}
+
+// A wet 100 m channel, closed by walls but for a "uniform_in" inflow that rises linearly from
+// 1 m3/s to 3 m3/s over 200 s: the volume gained is the integral of the hydrograph, 150 m3 at
+// 100 s and 400 m3 at 200 s, within 1 % (the time steps are finite).
+TEST(UniformFlow, ChangingInflowAddsTheIntegralOfItsHydrograph) {
+  const double S = 0.001;
+  HydraulicModel model(20, 2, 5.0);
+  model.setBed([=](double x, double) { return -S * x; });
+  model.setSurface([=](double x, double) { return -S * x + 0.6; });
+  feedFromWest(model, S, 0.03, {{0.0, 1.0}, {200.0, 3.0}, {1e6, 3.0}});
+  planBoundaries(model);
+  planFriction(model);
+
+  RunOptions options;
+  options.end = 200.0;
+  options.out = 100.0;
+  const ModelRun run = runModel("changing_inflow", model.spec(boundaryCommand), options);
+  ASSERT_EQ(run.result.exitCode, 0) << run.printed();
+  const std::vector<double> bed = model.spec(boundaryCommand).arrays.at(DataID::BottomEl);
+  EXPECT_NEAR(volumeGain(model, run, bed, 1), 150.0, 0.01 * 150.0);
+  EXPECT_NEAR(volumeGain(model, run, bed, 2), 400.0, 0.01 * 400.0);
 }
 
 // --- Weir -------------------------------------------------------------------------------------
@@ -194,11 +272,13 @@
   model.setSurface([=](double, double) { return crest + 0.2; });
   const int upstream = model.addNodeStringOnSide(Side::West);
   const int outlet = model.addNodeStringOnSide(Side::East);
-  const int inflow = model.addBoundary(Side::West, 100, -1, 2);
-  const int weirRecord = model.addBoundary(Side::East, 106, 1, 0, {0, 0, 0, 0, 0, crest, mu, 0.0});
-  model.interpolateEdge(model.addSeries({{0.0, Q}, {1e6, Q}}), 0, upstream, inflow, 0);
-  model.modifyEdge({perLength, 2, 0, 0, 0, 0, 0}, upstream, upstream, inflow);
-  model.modifyEdge({weir, 3, 5, 6, 7, 0, 0}, outlet, outlet, weirRecord);
+  using namespace hydraulics::uniformIn;
+  const int inflow = model.addBoundary(Side::West, hydraulics::UniformIn, -1, hydraulics::OwnDepth);
+  const int weirRecord =
+      model.addBoundary(Side::East, hydraulics::WeirOutConstant, 1, 0, {0, 0, 0, 0, 0, crest, mu, 0.0});
+  model.interpolateEdge(model.addSeries({{0.0, Q}, {1e6, Q}}), OverTime, upstream, inflow, discharge);
+  model.modifyEdge({perLength, dischargePerLength, discharge, 0, 0, 0, 0}, upstream, upstream, inflow);
+  model.modifyEdge({weir, hydraulics::weir::outflowRate, 5, 6, 7, 0, 0}, outlet, outlet, weirRecord);
   planBoundaries(model);
 
   RunOptions options;
@@ -223,8 +303,9 @@
   model.setBed([](double, double) { return 0.0; });
   model.setSurface([](double, double) { return 1.0; });
   const int side = model.addNodeStringOnSide(Side::West);
-  const int level = model.addBoundary(Side::West, 114, 1, 0, {0.0, 1.0});
-  model.interpolateEdge(model.addSeries({{0.0, 1.0}, {1000.0, 1.2}, {1e6, 1.2}}), 0, side, level, 0);
+  const int level = model.addBoundary(Side::West, hydraulics::ZHydrograph, 1, 0, {0.0, 1.0});
+  model.interpolateEdge(model.addSeries({{0.0, 1.0}, {1000.0, 1.2}, {1e6, 1.2}}), OverTime, side, level,
+                        hydraulics::zHydrograph::level);
   planBoundaries(model);
 
   RunOptions options;
@@ -246,25 +327,46 @@
 // A closed 8 m x 4 m basin with rain of 36 mm/h (1e-5 m/s) on every cell: after 100 s the water
 // volume has grown by rate x area x time = 0.032 m3, to round-off (1e-12 relative).
 TEST(Rain, VolumeGainIsRateTimesAreaTimesTime) {
-  HydraulicModel model(8, 4, 1.0);
-  model.setBed([](double, double) { return 0.0; });
-  model.setSurface([](double, double) { return 0.5; });
-  std::vector<int> cells(model.mesh().cellCount);
-  std::iota(cells.begin(), cells.end(), 0);
-  const int rain = model.addSource(cells, 10);
-  model.interpolateCell(model.addSeries({{0.0, 36.0}, {1e6, 36.0}}), rain, 0);
-  model.modifyCell({mmPerHour, 1, 0, 0, 0, 0, 0}, rain);
+  HydraulicModel model = levelBasin(8, 4, 0.5);
+  addIntensity(model, allCells(model), hydraulics::TotalExact, {{0.0, 36.0}, {1e6, 36.0}});
   planSources(model);
 
-  RunOptions options;
-  options.end = 100.0;
-  options.out = 100.0;
-  const ModelRun run = runModel("rain", model.spec(sourceCommand), options);
+  const ModelRun run = runSources("rain", model, 100.0, 100.0);
   ASSERT_EQ(run.result.exitCode, 0) << run.printed();
   const std::vector<double> bed(model.mesh().cellCount, 0.0);
-  const double gain = waterVolume(model, run.stored("CellsAll/HydState", 1), bed) -
-                      waterVolume(model, run.stored("CellsAll/HydState", 0), bed);
-  EXPECT_NEAR(gain, 1e-5 * 32.0 * 100.0, 1e-12 * 16.0);
+  EXPECT_NEAR(volumeGain(model, run, bed, 1), 1e-5 * 32.0 * 100.0, 1e-12 * 16.0);
+}
+
+// The same basin under a rain that rises from 0 to 72 mm/h (2e-5 m/s) over 100 s and falls back
+// to 0 over the next 100 s: the volume gained is the integral of the intensity over the area,
+// 0.032 m3 at 100 s and 0.064 m3 at 200 s, within 1 % (the time steps are finite).
+TEST(Rain, VolumeGainIsTheIntegralOfAChangingIntensity) {
+  HydraulicModel model = levelBasin(8, 4, 0.5);
+  addIntensity(model, allCells(model), hydraulics::TotalExact, {{0.0, 0.0}, {100.0, 72.0}, {200.0, 0.0}, {1e6, 0.0}});
+  planSources(model);
+
+  const ModelRun run = runSources("changing_rain", model, 200.0, 100.0);
+  ASSERT_EQ(run.result.exitCode, 0) << run.printed();
+  const std::vector<double> bed(model.mesh().cellCount, 0.0);
+  for (int index : {1, 2}) {
+    const double expected = 0.5 * 2e-5 * 32.0 * 100.0 * index;
+    EXPECT_NEAR(volumeGain(model, run, bed, index), expected, 0.01 * expected) << "output " << index;
+  }
+}
+
+// Rain of 72 mm/h (2e-5 m/s) on the western 8 m2 of the basin and a sink of 18 mm/h (5e-6 m/s) on
+// its eastern 16 m2: each source takes its own series over its own cells, so the volume grows
+// by the difference of the two, 0.008 m3 in 100 s.
+TEST(Rain, TwoSourcesKeepTheirOwnCellsAndSeries) {
+  HydraulicModel model = levelBasin(8, 4, 0.5);
+  addIntensity(model, cellsBetween(model, 0.0, 2.0), hydraulics::TotalExact, {{0.0, 72.0}, {1e6, 72.0}});
+  addIntensity(model, cellsBetween(model, 4.0, 8.0), hydraulics::TotalExact, {{0.0, -18.0}, {1e6, -18.0}});
+  planSources(model);
+
+  const ModelRun run = runSources("rain_and_sink", model, 100.0, 100.0);
+  ASSERT_EQ(run.result.exitCode, 0) << run.printed();
+  const std::vector<double> bed(model.mesh().cellCount, 0.0);
+  EXPECT_NEAR(volumeGain(model, run, bed, 1), (2e-5 * 8.0 - 5e-6 * 16.0) * 100.0, 1e-9);
 }
 
 // A sink of 0.01 m/s over 5 cm of water for 10 s: "available" empties the cells to exactly zero
@@ -275,21 +377,12 @@
     int sinkType;
     int exitCode;
   };
-  for (const Case c : {Case{"available", 11, 0}, Case{"exact", 10, 1}}) {
-    HydraulicModel model(4, 2, 1.0);
-    model.setBed([](double, double) { return 0.0; });
-    model.setSurface([](double, double) { return 0.05; });
-    std::vector<int> cells(model.mesh().cellCount);
-    std::iota(cells.begin(), cells.end(), 0);
-    const int sink = model.addSource(cells, c.sinkType);
-    model.interpolateCell(model.addSeries({{0.0, -36000.0}, {1e6, -36000.0}}), sink, 0);
-    model.modifyCell({mmPerHour, 1, 0, 0, 0, 0, 0}, sink);
+  for (const Case c : {Case{"available", hydraulics::TotalAvailable, 0}, Case{"exact", hydraulics::TotalExact, 1}}) {
+    HydraulicModel model = levelBasin(4, 2, 0.05);
+    addIntensity(model, allCells(model), c.sinkType, {{0.0, -36000.0}, {1e6, -36000.0}});
     planSources(model);
 
-    RunOptions options;
-    options.end = 10.0;
-    options.out = 10.0;
-    const ModelRun run = runModel(std::string("sink_") + c.name, model.spec(sourceCommand), options);
+    const ModelRun run = runSources(std::string("sink_") + c.name, model, 10.0, 10.0);
     ASSERT_EQ(run.result.exitCode, c.exitCode) << c.name << "\n" << run.printed();
     if (c.exitCode == 0) {
       const std::vector<double> state = run.stored("CellsAll/HydState", 1);
@@ -304,4 +397,28 @@
   }
 }
 
+// A sink of 360 mm/h (1e-4 m/s) over 0.5 m of water for 100 s: "exact" and "available" take the
+// 1 cm of their rate from every cell, "infinity" takes all the water whatever its rate.
+TEST(Sink, DeepWaterLosesTheRateAndAllOfItToAnInfiniteSink) {
+  struct Case {
+    const char* name;
+    int sinkType;
+    double depthLeft;
+  };
+  for (const Case c : {Case{"exact", hydraulics::TotalExact, 0.49}, Case{"available", hydraulics::TotalAvailable, 0.49},
+                       Case{"infinity", hydraulics::TotalInfinity, 0.0}}) {
+    HydraulicModel model = levelBasin(4, 2, 0.5);
+    addIntensity(model, allCells(model), c.sinkType, {{0.0, -360.0}, {1e6, -360.0}});
+    planSources(model);
+
+    const ModelRun run = runSources(std::string("deep_sink_") + c.name, model, 100.0, 100.0);
+    ASSERT_EQ(run.result.exitCode, 0) << c.name << "\n" << run.printed();
+    EXPECT_EQ(run.result.out.find("MASS BALANCE PROBLEM"), std::string::npos) << c.name;
+    const std::vector<double> state = run.stored("CellsAll/HydState", 1);
+    for (int cell = 0; cell < model.mesh().cellCount; ++cell) {
+      EXPECT_NEAR(state[3 * cell], c.depthLeft, 1e-10) << c.name << ", cell " << cell;
+    }
+  }
+}
+
 }  // namespace
